When a client sends a request body, or sends its next request without waiting for the answer, the loopback server mixes those bytes into the request head it records. The following call to next_request then either misses a request that has already arrived or takes body bytes for its start. Each recorded head should end at its blank line. next_request should pass over the previous request's body, whether sized by Content-Length or chunked, and deliver the request behind it, over plain sockets and TLS alike. It should return false when the end of the previous request cannot be determined.

The problem sits in how Connection reads from the client. read_head takes up to 4096 bytes at a time, appends each block to head_, and stops once "\r\n\r\n" appears anywhere in head_. Whatever the last block holds beyond that blank line stays in head_, as the comment in the loop itself admits. The header documents head() as the request head up to the blank line, so the present result is already more than the interface promises.

The surplus does real harm in next_request, because it starts with head_.clear(). That call throws away the old head together with any bytes of the following request that arrived in the same block. Those bytes have already left the socket, so no later read can bring them back.

A concrete input shows it. Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and directly behind it "GET /b HTTP/1.1\r\n\r\n", and all 63 bytes arrive together. Today one recv takes everything, and head_ holds the 39-byte POST head, the body and the whole GET. next_request clears all of that and waits for new input, so when the client closes it returns false and the request for /b is lost.

The outcome also depends on timing. If "hello" and the GET arrive only after the POST head has been read, head_ is clean at first, but next_request then reads "helloGET /b HTTP/1.1\r\n\r\n" and records that as a head. The same client can therefore produce two different wrong records, which is a bad property for something that tests use to check what was sent.

The obvious remedy is a buffer in Connection that carries surplus bytes over to the next read. That needs a new data member, and so a change to the class declaration, which I want to leave alone. A file-level table keyed by connection would avoid the member, but it needs its own lock and cleanup for what is really per-connection state. I prefer never to take a byte from the connection that the current step does not own. The socket, or OpenSSL, then serves as the buffer.

For plain sockets this is cheap. A recv with MSG_PEEK shows up to 4096 bytes without consuming them, so I can look for the blank line, including one that straddles two blocks, and then consume exactly the bytes that belong to the head. Each block costs a second recv and a further readiness check, which is acceptable for a loopback server, although the benchmarks use it too and pay that small cost per request.

TLS offers only tls_read, with no peek among the calls declared for it. There I can bound the request size instead: if the text so far ends with some part of "\r\n\r\n", only the remainder can be read without risk of going past it. That means at most four bytes per call and one byte when "\r\n\r" is already there. The small reads are mostly served from a record that OpenSSL has already decrypted, and wait_readable asks tls_pending before it polls, so the remaining bytes of that record are not overlooked.

With the head cut precisely, next_request has to move past the previous body before it reads again. I keep the old head for that step and take the framing from it. A Transfer-Encoding header takes precedence and must end in chunked; otherwise Content-Length gives the number of bytes to discard. With neither header there is no body, so an ordinary GET goes straight to the next head as before. Header names and the coding need a case-insensitive comparison, because clients differ in how they spell them.

A chunked body needs somewhat more work. Each chunk starts with a hexadecimal size line that may carry an extension after a semicolon, followed by the data and a line end. A size of 0 ends the data, and trailer lines may follow until an empty line. For "5\r\nhello\r\n0\r\n\r\n" this means reading the size line, skipping five bytes and two more, reading the zero line and then the empty one. The same bounded read that finds the end of a head can find the end of each of these lines.

In some cases the end of the previous request is unknown: its head was cut off or grew past the size limit, its length does not start with a number that fits, or its transfer coding is not chunked. Reading on would turn arbitrary bytes into a recorded request, so next_request returns false and head_ is empty. Callers loop on that result already, and false means to them that the connection has no further request. The same result applies when the client closes, or the server stops, in the middle of a body.

The new reading code needs to wait the way Connection does, because every wait has to notice stopping_. wait_readable is private, so I hand the file-local reader a callable that a Connection member creates. Discarding a long body goes through the same wait before each block, so a client that announces a large body and then goes quiet does not hold up the destructor.

Some behaviour must not move. A head that is cut short still remains in head_ as far as it came, and an empty one still makes next_request return false. On a plain socket, a head without a blank line still ends at most one 4096-byte block past 65536 bytes. answer_page still refuses a head without its blank line, and since a complete head now ends with that line, it can test the end of the text instead of searching through it.

Unread body bytes now stay in the socket while the handler runs, where they previously may have been read along with the head. On a plain connection the destructor's drain loop takes them before the socket is closed, so closing still does not happen on top of unread input. The comment there should mention this, because the loop now has a second purpose.

Tests should pin the 63-byte example sent in one piece: the first head is exactly 39 bytes, next_request returns true, and the second head is exactly "GET /b HTTP/1.1\r\n\r\n". The same exchange is worth repeating with the body sent late, with a chunked body, and over TLS where the build has it. One more case should send "Content-Length: x" and expect false from next_request, with no second entry in request_heads.

@@ -2,7 +2,9 @@
  * Runs the loopback HTTP server. The constructor binds a listener on an ephemeral loopback port
  * and starts an acceptor thread that polls it. Each accepted socket gets a worker thread that may
  * first complete a TLS handshake, then wraps the socket in a Connection that reads the first
- * request head, records it and hands the connection to the handler. Connection reads and writes
+ * request head, records it and hands the connection to the handler. A head is read exactly up to
+ * its blank line; the body and any pipelined request stay unread until next_request skips the one
+ * and reads the other. Connection reads and writes
  * through the TLS calls or the plain socket calls, and every wait checks stopping_, so the
  * destructor can set it, wake silent handlers and join every thread.
  */
@@ -10,7 +12,12 @@
 
 #include <zlib.h>
 
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "socket_api.h"
 #include "support/loopback_tls.h"
@@ -18,8 +25,13 @@
 namespace qinghe::testing {
 namespace {
 
-// Reading stops once head_ reaches this size, so a head ends at most one 4096-byte block past it.
+// The most that one read takes from a connection.
+constexpr size_t kBlockBytes = 4096;
+// Reading stops once a head, or a line of a chunked body, reaches this size without its end, so it
+// is at most one block longer.
 constexpr size_t kMaxHeadBytes = 65536;
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // Used as both the receive and the send timeout of each accepted socket, so a blocked recv or send
 // gives up after five seconds.
 constexpr int kSocketTimeoutSeconds = 5;
@@ -40,6 +52,139 @@
     return ntohs(address.sin_port);
 }
 
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
+}
+
+// The number that `text` starts with: 26 for "1a;name=value" in base 16. Nothing when there is
+// none or it does not fit.
+std::optional<size_t> leading_number(std::string_view text, int base) {
+    size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The value of the first header called `name` (given in lower case), itself in lower case and
+// without the blanks around it; empty when the head has no such header.
+std::string header_value(std::string_view head, std::string_view name) {
+    size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const size_t end = head.find("\r\n", start);
+        const std::string line =
+            lower_case(head.substr(start, end == std::string_view::npos ? end : end - start));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            line.compare(0, name.size(), name) == 0) {
+            const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Reads a client's requests without ever taking a byte past the part asked for, so what follows
+// stays in the socket, or in OpenSSL, for the next read. `ready` waits for input and returns false
+// when the server stops.
+class RequestReader {
+public:
+    RequestReader(int socket, ssl_st* tls, std::function<bool()> ready)
+        : socket_(socket), tls_(tls), ready_(std::move(ready)) {}
+
+    // Fills the empty `text` up to and including the first `end`. False when the input stops or
+    // `limit` is reached before that; `text` then holds what came.
+    bool read_through(std::string& text, std::string_view end, size_t limit) {
+        while (!ends_with(text, end)) {
+            if (text.size() >= limit || !ready_()) return false;
+            if (!(tls_ ? read_tls(text, end) : read_plain(text, end))) return false;
+        }
+        return true;
+    }
+
+    // Discards the next `size` bytes; false when the input stops before that.
+    bool skip(size_t size) {
+        char block[kBlockBytes];
+        while (size > 0) {
+            if (!ready_()) return false;
+            const size_t part = size < sizeof block ? size : sizeof block;
+            const long got =
+                tls_ ? tls_read(tls_, block, part) : recv(socket_, block, part, 0);
+            if (got <= 0) return false;
+            size -= size_t(got);
+        }
+        return true;
+    }
+
+private:
+    // Looks at the waiting bytes first, then takes only those up to `end`.
+    bool read_plain(std::string& text, std::string_view end) {
+        char block[kBlockBytes];
+        const long seen = recv(socket_, block, sizeof block, MSG_PEEK);
+        if (seen <= 0) return false;
+        const size_t before = text.size();
+        text.append(block, size_t(seen));
+        // Starts a little earlier, since `end` may straddle two blocks.
+        const size_t found = text.find(end, before < end.size() ? 0 : before - end.size());
+        if (found != std::string::npos) text.resize(found + end.size());
+        return skip(text.size() - before);
+    }
+
+    // TLS has no peek here, so this asks for no more than what `end` still lacks: one byte after
+    // "\r\n\r", four after a letter.
+    bool read_tls(std::string& text, std::string_view end) {
+        size_t matched = end.size() - 1;
+        while (!ends_with(text, end.substr(0, matched))) --matched;
+        char block[kBlockBytes];
+        const long got = tls_read(tls_, block, end.size() - matched);
+        if (got <= 0) return false;
+        text.append(block, size_t(got));
+        return true;
+    }
+
+    int socket_;
+    ssl_st* tls_;
+    std::function<bool()> ready_;
+};
+
+// Skips a chunked body such as "5\r\nhello\r\n0\r\n\r\n", with its trailers if it has any.
+bool skip_chunks(RequestReader& reader) {
+    for (;;) {
+        std::string line;
+        if (!reader.read_through(line, "\r\n", kMaxHeadBytes)) return false;
+        const std::optional<size_t> size = leading_number(line, 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        // A line end follows the data of each chunk.
+        if (!reader.skip(*size) || !reader.skip(2)) return false;
+    }
+    for (;;) {
+        std::string trailer;
+        if (!reader.read_through(trailer, "\r\n", kMaxHeadBytes)) return false;
+        if (trailer == "\r\n") return true;
+    }
+}
+
+// Skips the body that belongs to `head`. False when the input stops first or the head does not
+// tell where its request ends.
+bool skip_body(const std::string& head, RequestReader& reader) {
+    if (!ends_with(head, kHeadEnd)) return false;
+    const std::string coding = header_value(head, "transfer-encoding");
+    if (!coding.empty()) return ends_with(coding, "chunked") && skip_chunks(reader);
+    const std::string length = header_value(head, "content-length");
+    if (length.empty()) return true;
+    const std::optional<size_t> size = leading_number(length, 10);
+    return size && reader.skip(*size);
+}
+
 }  // namespace
 
 Connection::Connection(int socket, ssl_st* tls, LoopbackServer& server)
@@ -54,8 +199,8 @@
         tls_ = nullptr;
     }
     shutdown_sending(socket_);
-    // Discards whatever the client still sends until it closes (recv returns 0), a read fails or
-    // the server stops.
+    // Discards what was left unread, such as a request body, and whatever the client still sends
+    // until it closes (recv returns 0), a read fails or the server stops.
     char drain[4096];
     while (wait_readable() && recv(socket_, drain, sizeof drain, 0) > 0) {
     }
@@ -66,7 +211,8 @@
 // holds up the server's stop.
 bool Connection::wait_readable() {
     while (!server_.stopping_) {
-        // OpenSSL may already hold decrypted bytes that a poll of the socket would not show.
+        // OpenSSL may already hold decrypted bytes that a poll of the socket would not show, as
+        // it does between the short reads of a head.
         if (tls_ && tls_pending(tls_)) return true;
         // A failed poll (< 0) also counts as readable, so the next read reports the error instead
         // of the loop spinning.
@@ -76,7 +222,11 @@
 }
 
 bool Connection::next_request() {
-    head_.clear();
+    const std::string previous = std::exchange(head_, {});
+    RequestReader reader(socket_, tls_, [this] { return wait_readable(); });
+    // The next head starts only after the previous request's body; without knowing where that ends
+    // there is no next request to find.
+    if (!skip_body(previous, reader)) return false;
     read_head();
     // Empty when the client closed, or the server stopped, before sending any byte.
     if (head_.empty()) return false;
@@ -86,15 +236,10 @@
 }
 
 void Connection::read_head() {
-    char block[4096];
-    // Bytes after the blank line, such as a body or a pipelined request, stay in head_.
-    while (head_.find("\r\n\r\n") == std::string::npos && head_.size() < kMaxHeadBytes) {
-        if (!wait_readable()) break;
-        long got =
-            tls_ ? tls_read(tls_, block, sizeof block) : recv(socket_, block, sizeof block, 0);
-        if (got <= 0) break;
-        head_.append(block, size_t(got));
-    }
+    RequestReader reader(socket_, tls_, [this] { return wait_readable(); });
+    // Bytes after the blank line, such as a body or a pipelined request, stay unread. A head cut
+    // short stays in head_ as far as it came.
+    reader.read_through(head_, kHeadEnd, kMaxHeadBytes);
 }
 
 // For "GET /a.html?x=1 HTTP/1.1": start is 3, end is 15, so substr(4, 11) gives "/a.html?x=1";
@@ -225,7 +370,7 @@
 
 void LoopbackServer::answer_page(Connection& connection) {
     // A head cut off before its blank line gets no answer.
-    if (connection.head().find("\r\n\r\n") == std::string::npos) return;
+    if (!ends_with(connection.head(), kHeadEnd)) return;
     // The hook, lookup and send all run under page_mutex_, so page answers go out one at a time.
     std::lock_guard lock(page_mutex_);
     const std::string path = connection.target();
